The re-import tests in this file only ever run with a single identity on the device. If adding the recovery words again disturbed a second identity that loads normally, by dropping it, emptying it or moving its folder aside, these tests would still pass, and the user would lose data that was never at risk. Please cover a device with two identities where one is added again, once after its secret entry is gone and once after its database is damaged. The other identity should stay loaded and complete, in that run and after the next start.

The fixture can store exactly one kind of identity. storeIdentity() takes no arguments: it always adds words_ with the note "home", one sub-account with uid "u1" and one friend "S-friend". The only phrase the fixture holds is words_. Each test therefore works with a device that has a single identity, and the last run of the first test even asserts that masters() has size 1.

That leaves a real gap. addMaster either adopts what is stored for the words or moves a folder it cannot open aside and starts afresh. Both paths change the list of identities, the store and the next save. If one of them replaced the wrong list element, or rebuilt the list from the new identity alone, a device with one identity would show no difference. The harm would fall on someone with two identities, and on the one that had nothing wrong with it.

The new test needs a second identity whose contents can be told apart from the first. I make the contents a small value, Contents, with the note, the uid, the friend's SID and the byte that fills ik_pub. There are two constants of it: kHome keeps today's values, and kWork has the note "work", uid "u2", friend "S-colleague" and fill byte 4. With different values in every field, a mix-up between the two identities shows as a failed comparison instead of passing by coincidence.

storeIdentity() then takes the words and the contents. Each call is still a complete run with its own start and close, so calling it twice stores a second identity beside the first without another helper. I considered adding both identities within one run, but that needs a second function or a pair as the result, and two runs are also closer to how a device comes to have two identities. The SID is built as "S-" plus the uid, which gives "S-u1" for kHome, the same value as now.

The check has to follow. holdsWhatWasStored() compares against the literals "home", "u1" and "S-friend", so for the second identity it would return false even when everything is intact. I turn it into holds(), which takes the expected Contents. The order of its conditions stays: the sizes are compared before the elements are read, so an identity without sub-accounts gives false and does not index out of range.

I pass kHome explicitly at the existing call sites instead of giving the parameter a default. The two existing checks on the adopted identity then state which contents they expect, and they compare the same three strings and two sizes as before. Nothing in them gets weaker.

The damage to the database is currently written out inside the second test. The new test needs the same damage, so it moves into damageDatabase(), which overwrites the first 4096 bytes, leaves the rest and returns what the file then holds. Because the function returns a value, it cannot use ASSERT_TRUE itself. It returns an empty array on failure, and the callers assert that the result is not empty. That assertion also protects the later comparison with the kept-aside file, since contentsOf() gives an empty array for a file it cannot open, and two empty arrays would compare equal.

I tighten one thing while moving it. ReadWrite alone creates a file that does not exist, so a wrong path would go unnoticed at that point. Adding QIODevice::ExistingOnly makes the open fail there, and comparing the result of write() with 4096 catches a short write. The explicit seek(0) is not needed, because a file opened this way starts at position 0. The file is closed before contentsOf() reads it, as the enclosing block ensures today.

The new test runs two cases: the secret entry removed, and the database damaged. These are the two ways through addMaster that matter here, one ending in adoption and the other in a folder kept aside. I leave the unreadable entry to the first test, because its result there is the same as for a missing entry. As in the first test, each case calls SetUp() and gets a folder of its own. The comment on SetUp() says that the first test does this, which is no longer the whole truth, so I reword it.

Take the case of the removed entry. Today the only stored identity is the one with the note "home", so the start after the loss lists nobody and there is no bystander to look at. In the new test, the identity with kWork is stored first and the one with kHome second. After the entry of the second is removed, the next start must still list the first one as loaded. After addMaster(words_, {}), masters() must have size 2, holds(*again, kHome) must be true, and keptAside() must be empty.

In the damaged case the entry is intact, but the state behind it does not open. After addMaster, masters() must again have size 2 and not 3, since the new identity takes the place of the one that did not load. holds(*again, kHome) must now be false, because the identity starts anew with an empty note. keptAside() must have size 1, and its identityId must be the id of the re-imported identity. That last check is the one that would catch the wrong folder being moved.

For the untouched identity I compare the shared pointer before and after addMaster as well as its contents. An equal pointer shows that the object screens may already be using was not exchanged for a freshly loaded one. I find it by id through identityIn() and not by position, because I do not want the test to depend on the order of the list. The helper returns null when the id is missing, and the test asserts on that before dereferencing.

A third start is needed because the check in memory does not cover the save. The second run saves as it closes, and an error there would only show later. The third run must list two identities, both loaded, and the untouched one must still hold the note "work", the uid "u2" and the friend "S-colleague".

I deliberately do not assert which account is current in the new test. The first test checks that the re-imported identity is opened on its account when nothing else is there. With another identity loaded, the current account probably stays where it was, but that is a separate question, and it would have to be checked before a test fixes it. I also leave the existing tests with a single identity, so their exact checks on an empty list and on a list of one keep their meaning.

@@ -1,6 +1,7 @@
 // Importing the recovery words again over what an earlier run stored, when
 // the stored identity did not load: through the program's start-up, the
-// real local store and a private Secret Service.
+// real local store and a private Secret Service. Another identity on the
+// device must come through it as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,10 +34,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an identity is stored with: its note, its one sub-account and that account's one friend.
+struct Contents {
+  QString note, uid, friendSid;
+  char ikFill;
+};
+const Contents kHome{QStringLiteral("home"), QStringLiteral("u1"), QStringLiteral("S-friend"), 3};
+const Contents kWork{QStringLiteral("work"), QStringLiteral("u2"), QStringLiteral("S-colleague"), 4};
+
 class ReimportTest : public ::testing::Test {
  public:
   // The Secret Service outlives a single test, so entries left by an earlier one would turn up as
-  // identities in the next start. The first test also calls this by hand between its cases.
+  // identities in the next start. A test of several cases also calls this by hand for each.
   void SetUp() override {
     for (const auto& [key, value] : await(secrets_.readAll())) await(secrets_.remove(key));
   }
@@ -54,18 +63,21 @@
                                .connectivity = {}}));
   }
 
-  // A first run: the identity with a note, a sub-account and a friend,
-  // saved at exit. Its id.
-  QString storeIdentity() {
+  // A run of its own: the identity of the words with these contents, saved at
+  // exit beside those stored before. Its id.
+  QString storeIdentity(const QList<QString>& words, const Contents& contents) {
     auto run = start();
-    const MasterPtr identity = await(run->state->addMaster(words_, QStringLiteral("home")));
+    const MasterPtr identity = await(run->state->addMaster(words, contents.note));
     auto account = std::make_shared<models::SubAccount>(
-        SubAccountKeys{
-            .sid = "S-u1", .uid = "u1", .username = "u1", .ik_pub = QByteArray(32, 3), .ik_seed = {}},
+        SubAccountKeys{.sid = QStringLiteral("S-") + contents.uid,
+                       .uid = contents.uid,
+                       .username = contents.uid,
+                       .ik_pub = QByteArray(32, contents.ikFill),
+                       .ik_seed = {}},
         *identity);
     // Friend and account go straight into the models, so the state is told through
     // notifyListeners() before close() ends the run.
-    account->friends.append(std::make_shared<models::Friend>(QStringLiteral("S-friend")));
+    account->friends.append(std::make_shared<models::Friend>(contents.friendSid));
     identity->subs.append(account);
     run->state->notifyListeners();
     await(run->close());
@@ -74,9 +86,29 @@
 
   // The sizes are tested before the elements are read, so an identity that came back empty gives
   // false instead of an access out of range.
-  static bool holdsWhatWasStored(const models::MasterAccount& identity) {
-    return identity.note == u"home" && identity.subs.size() == 1 && identity.subs[0]->keys.uid == u"u1" &&
-           identity.subs[0]->friends.size() == 1 && identity.subs[0]->friends[0]->sid == u"S-friend";
+  static bool holds(const models::MasterAccount& identity, const Contents& contents) {
+    return identity.note == contents.note && identity.subs.size() == 1 &&
+           identity.subs[0]->keys.uid == contents.uid && identity.subs[0]->friends.size() == 1 &&
+           identity.subs[0]->friends[0]->sid == contents.friendSid;
+  }
+
+  // Null when the run does not list the identity.
+  static MasterPtr identityIn(Application& run, const QString& id) {
+    for (const MasterPtr& identity : run.state->masters())
+      if (identity->id == id) return identity;
+    return nullptr;
+  }
+
+  // Replaces the first 4096 bytes of the identity's database; the rest stays. Returns what the file
+  // then holds, or nothing when it could not be damaged.
+  QByteArray damageDatabase(const QString& id) {
+    QFile database(LocalStore(dataFolder_).identityDir(id) + QStringLiteral("/state.db"));
+    // ReadWrite does not truncate, and ExistingOnly keeps it from creating a missing file.
+    if (!database.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+    if (database.write(QByteArray(4096, 'x')) != 4096) return {};
+    // Closing flushes the file before its bytes are read for comparison.
+    database.close();
+    return contentsOf(database.fileName());
   }
 
   QTemporaryDir folder_;
@@ -87,6 +119,8 @@
   VirtualClock clock_;
   // One phrase for the whole test: adding it again must lead to the same identity id.
   const QList<QString> words_ = generateMnemonic();
+  // The phrase of a second identity on the device, which is never added again.
+  const QList<QString> otherWords_ = generateMnemonic();
 };
 
 TEST_F(ReimportTest, TheWordsAdoptWhatIsStoredWhenTheSecretEntryIsGoneOrUnreadable) {
@@ -107,7 +141,7 @@
     SetUp();
     const QTemporaryDir caseFolder;
     dataFolder_ = caseFolder.path();
-    const QString id = storeIdentity();
+    const QString id = storeIdentity(words_, kHome);
     lose(*this, id);
 
     auto second = start();
@@ -115,7 +149,7 @@
     // No note is given this time, so the "home" checked below can only come from the stored state.
     const MasterPtr again = await(second->state->addMaster(words_, {}));
     EXPECT_EQ(again->id, id);
-    EXPECT_TRUE(holdsWhatWasStored(*again)) << "adopted, not started empty";
+    EXPECT_TRUE(holds(*again, kHome)) << "adopted, not started empty";
     EXPECT_EQ(second->state->current(), again->subs.value(0)) << "opened on its account";
     EXPECT_TRUE(second->state->keptAside().isEmpty());
     await(second->close());
@@ -124,24 +158,15 @@
     auto third = start();
     ASSERT_EQ(third->state->masters().size(), 1);
     EXPECT_TRUE(third->state->isLoaded(*third->state->masters().first()));
-    EXPECT_TRUE(holdsWhatWasStored(*third->state->masters().first()));
+    EXPECT_TRUE(holds(*third->state->masters().first(), kHome));
     await(third->close());
   }
 }
 
 TEST_F(ReimportTest, AFolderTheWordsCannotOpenIsKeptAsideIntactAndTheIdentityStartsAnew) {
-  const QString id = storeIdentity();
-  const QString database = LocalStore(dataFolder_).identityDir(id) + QStringLiteral("/state.db");
-  {
-    QFile damaged(database);
-    // ReadWrite does not truncate: the first 4096 bytes are replaced and the rest of the database
-    // stays. The enclosing block closes the file, which flushes it, before its bytes are read for
-    // comparison.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(0);
-    damaged.write(QByteArray(4096, 'x'));
-  }
-  const QByteArray damagedBytes = contentsOf(database);
+  const QString id = storeIdentity(words_, kHome);
+  const QByteArray damagedBytes = damageDatabase(id);
+  ASSERT_FALSE(damagedBytes.isEmpty());
 
   auto second = start();
   // The secret entry is intact here, so the identity is listed although its state did not load,
@@ -165,5 +190,45 @@
   await(third->close());
 }
 
+TEST_F(ReimportTest, AnotherIdentityOnTheDeviceStaysAsItWas) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "database damaged" : "entry gone");
+    SetUp();
+    const QTemporaryDir caseFolder;
+    dataFolder_ = caseFolder.path();
+    const QString otherId = storeIdentity(otherWords_, kWork);
+    const QString id = storeIdentity(words_, kHome);
+    if (damaged) {
+      ASSERT_FALSE(damageDatabase(id).isEmpty());
+    } else {
+      await(secrets_.remove(masterKeyEntry(id)));
+    }
+
+    auto second = start();
+    const MasterPtr other = identityIn(*second, otherId);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(second->state->isLoaded(*other));
+    const MasterPtr again = await(second->state->addMaster(words_, {}));
+    EXPECT_EQ(again->id, id);
+    EXPECT_EQ(holds(*again, kHome), !damaged) << "adopted unless the words cannot open it";
+    EXPECT_EQ(second->state->masters().size(), 2);
+    EXPECT_EQ(identityIn(*second, otherId), other) << "the same object as before";
+    EXPECT_TRUE(holds(*other, kWork));
+    // Only the folder of the identity that was added again may be moved.
+    EXPECT_EQ(second->state->keptAside().size(), damaged ? 1 : 0);
+    for (const KeptAside& kept : second->state->keptAside()) EXPECT_EQ(kept.identityId, id);
+    await(second->close());
+
+    // The save at exit covered both identities.
+    auto third = start();
+    ASSERT_EQ(third->state->masters().size(), 2);
+    for (const MasterPtr& identity : third->state->masters()) EXPECT_TRUE(third->state->isLoaded(*identity));
+    const MasterPtr otherLater = identityIn(*third, otherId);
+    ASSERT_TRUE(otherLater);
+    EXPECT_TRUE(holds(*otherLater, kWork));
+    await(third->close());
+  }
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
